When the streaming proxy cannot be reached for a moment, sends are held in the queue until the retry delay ends, but nothing acts when it does. The queue only moves on the next send or renewal, so the last sends before a pause usually grow too old and are dropped, even if the proxy is back in time.

What waits should go out by itself once the delay is over, including after a failed stream renewal. Sends past their waiting time must still be dropped, and a queue holding only such sends should not open an upload.

The gap is in how sendPending leaves its work when it may not open an upload yet. After accountForEndedLocked it tests renewing_ || now < retryAt_, drops what has expired and returns. The comment there says openly that no timer is started and that the queue goes out with the next call after retryAt_, such as the one a later sendData makes. If no later send comes, the pieces stay in pending_ although the delay is long over.

For a continuous flow of sends this is harmless, because the next piece carries the earlier ones along. It matters at the end of a flow. The last pieces are exactly those with no successor, and kPendingWait limits how long a piece may wait to be sent. As the program stands, kFirstRetryDelay is 200 ms and kPendingWait is 1000 ms, so a piece held back by a first failure has several hundred milliseconds in which it could still be delivered.

Two more places leave pieces behind in the same way. When the session or the stream cannot be had, sendPending calls noteFailureLocked, drops expired pieces and returns. In renewStream a failed attempt also calls noteFailureLocked, and sendPending is then posted to the main thread if something waits. That posted call probably finds the new delay still running and returns at once, so nobody comes back after it either.

The simplest idea would be to start a timer each time sendPending returns because of the delay. That goes wrong under a steady flow. Each sendData during the delay would add a timer, and each timer that found a newly set delay would start another, so their number would grow for as long as the proxy is away. I want one later call per noted failure instead. In the locked block that calls accountForEndedLocked I therefore compare retryAt_ before and after that call, and a later call is arranged only if the value has changed and lies ahead. The other two places note a failure themselves, so they arrange one call each.

Another option is to arrange the call inside noteFailureLocked, since it is called where failures are noted. But it runs under mutex_, and that mutex is meant as a leaf that is not held while other parts with their own locks are called. I prefer to read retryAt_ under the lock, release the lock and only then hand over the call. In sendPending this means std::unique_lock in place of std::lock_guard in the two later blocks that can return early. In renewStream the value is copied into a local before the block ends.

The delayed call itself is a small file-local function, callOnMainThreadAt. Uploads open on the main thread, whose loop serves them, while renewStream may be called on another thread. So the function first goes through platform::performOnMainThread, which this file already uses, and starts a QTimer::singleShot there. The remaining wait is worked out at that point from the target time, so the time spent getting to the main thread is not added on top.

The timer must not fire early. A call that comes slightly before retryAt_ would see now < retryAt_ with an unchanged value, arrange nothing and leave the queue stuck again. duration_cast cuts off the fraction of a millisecond, so I add one millisecond, and I ask for Qt::PreciseTimer because a coarse timer may fire a little ahead of its time. If the target has already passed, the wait is held at zero or just above it.

Take one piece queued at time 0 whose attempt fails at once, with the next try allowed at 200 ms and no further send. Under the present lines sendPending returns and the piece sits in pending_. If the next send comes after two seconds, the piece is past 1000 ms and is dropped. Under the new lines sendPending runs again just after 200 ms. The piece is then about 200 ms old, the delay is over, and a session and an upload are tried. If that works, the piece goes out; if not, the newly noted failure arranges one more call.

The opposite case needs care. When the delay has grown to a full second, a piece queued just as the failure was noted is a little over 1000 ms old when the call comes. Of pending_, the first check in sendPending only asks whether it is empty, so it would go on, probably log in, and open an upload that has nothing to carry. I therefore call dropExpiredLocked before that check. A call from sendData has just queued a fresh piece, so it is not turned away by this. The call that renewStream posts does change slightly: if only expired pieces wait, it no longer opens an empty upload. This also ends the retries when nobody sends any more, because an empty queue makes the call return without arranging another.

Lifetime and overlap look safe. The function handed to the timer holds only a weak pointer from weak_from_this, so it does not keep the manager alive and does nothing once the manager is gone. After a terminate, sendPending finds neither role started and returns at its first check. If the timer fires while another call waits on the proxy with the loop being served, renewing_ is set and the nested call returns. The call that set renewing_ then sends the queue or arranges the next try.

In renewStream the immediate post has to stay even when the renewal failed. An upload of the current stream may still be running, and sendPending hands the waiting pieces to it without regard to retryAt_. So the post for waiting pieces remains as it is, and the later call comes in addition when made is false. It is arranged even if nothing waits at that moment, because a piece may be queued during the delay and would otherwise depend on a successor.

A test should send a single piece while the proxy refuses, let the proxy recover within the waiting time, serve the main loop without sending again, and expect the piece to arrive exactly once. A second test should keep the proxy away past kPendingWait and check that the piece is not delivered late and that attempts stop. A third should let renewStream fail with a piece waiting and expect the piece to go out after the delay. Sending steadily through an outage would also be worth a check, to confirm that attempts do not multiply.

@@ -20,8 +20,10 @@
 #include "core/services/AuthenticationManagerBase.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tavmesh {
@@ -69,6 +71,19 @@
     return value;
 }
 
+// Runs the function on the main thread once the time has come, never inline. May be called from any
+// thread, but not with a lock held.
+void callOnMainThreadAt(ProxyStManager::Clock::time_point at, std::function<void()> fn) {
+    platform::performOnMainThread([at, fn = std::move(fn)] {
+        using std::chrono::milliseconds;
+        // The cast cuts off a part of a millisecond, so one is added, and a coarse timer could fire
+        // early: a call ahead of the time would find the retry delay still running and do nothing.
+        const auto left = std::chrono::duration_cast<milliseconds>(at - ProxyStManager::Clock::now());
+        const milliseconds wait = std::max(left + milliseconds(1), milliseconds(0));
+        QTimer::singleShot(wait, Qt::PreciseTimer, [fn] { fn(); });
+    });
+}
+
 // A missing reply and a reply without parameters both read as a null text, so callers need no
 // check of their own.
 QString firstValue(const std::shared_ptr<NetworkMessageBin>& reply) {
@@ -471,6 +486,9 @@
     QString source;
     {
         std::lock_guard lock(mutex_);
+        // A call after a retry delay may find only pieces that are too old by now; no upload is
+        // opened for those.
+        dropExpiredLocked(Clock::now());
         if (renewing_ || pending_.isEmpty() || (!isSenderStarted_ && !isReceiverStarted_)) {
             return; // a renewal under way sends them when it ends
         }
@@ -502,16 +520,30 @@
     // upload before it acts on them. Having no upload counts as a normal end.
     const StSender::End end = upload ? upload->endedWith() : StSender::End::Finished;
     const int status = upload ? upload->refusedStatus() : 0;
+    // Called when a retry delay set below has ended, so that the queue needs no later sendData to
+    // go out. It does not keep the manager alive.
+    const auto sendWaiting = [weak = weak_from_this()] {
+        if (const auto self = std::static_pointer_cast<ProxyStManager>(weak.lock())) {
+            self->sendPending();
+        }
+    };
     bool renew = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto now = Clock::now();
+        const Clock::time_point before = retryAt_;
         accountForEndedLocked(upload, end, status, now);
         // renewing_ is tested again because another thread may have begun a renewal since the
-        // first check. No timer is started here: the queue goes out with the next call after
-        // retryAt_, such as the one a later sendData makes.
+        // first check.
         if (renewing_ || now < retryAt_) {
             dropExpiredLocked(now); // they wait while the proxy is given time to come back
+            const Clock::time_point next = retryAt_;
+            lock.unlock();
+            // Only a delay set just now needs a call: an older one got its own when it was set, and
+            // one for each send would pile up.
+            if (now < next && next != before) {
+                callOnMainThreadAt(next, sendWaiting);
+            }
             return;
         }
         renewing_ = true;
@@ -525,7 +557,7 @@
     QList<QByteArray> pieces;
     qint32 stream = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Cleared ahead of every return below; left set, it would make each later sendPending stop
         // at its first check and the queue would never go out.
         renewing_ = false;
@@ -536,6 +568,9 @@
         if (!ready) {
             noteFailureLocked(now);
             dropExpiredLocked(now);
+            const Clock::time_point next = retryAt_;
+            lock.unlock();
+            callOnMainThreadAt(next, sendWaiting);
             return;
         }
         fresh = StSender::create();
@@ -703,6 +738,7 @@
         made = !session.isNull() && remakeStream(url, &session, source);
     }
     bool waiting = false;
+    Clock::time_point next{};
     {
         std::lock_guard lock(mutex_);
         if (renew) {
@@ -712,15 +748,21 @@
             }
         }
         waiting = !pending_.isEmpty();
-    }
+        next = retryAt_;
+    }
+    // Uploads open on the main thread, whose loop serves them.
+    const auto sendWaiting = [weak = weak_from_this()] {
+        if (const auto self = std::static_pointer_cast<ProxyStManager>(weak.lock())) {
+            self->sendPending();
+        }
+    };
     if (waiting) {
-        // Uploads open on the main thread, whose loop serves them.
-        std::weak_ptr<ProxyStManager> weak = std::static_pointer_cast<ProxyStManager>(shared_from_this());
-        platform::performOnMainThread([weak] {
-            if (const auto self = weak.lock()) {
-                self->sendPending();
-            }
-        });
+        // Also after a failure: an upload that still runs takes them at once.
+        platform::performOnMainThread(sendWaiting);
+    }
+    if (!made) {
+        // What still waits then, or is queued during the delay, goes out when the delay ends.
+        callOnMainThreadAt(next, sendWaiting);
     }
     return made ? CommStatus::kSuccess : CommStatus::kFailure;
 }
